DecodeXmlText turns "&#10;" into a blank before it trims the text, so a line feed written that way at either end disappears. The same line feed written as "&#xA;", or a carriage return written as "&#13;" or "&#xD;", leaves a stray blank at the end of the stored text. Treat these line-end references exactly as "&#10;" is treated today, so that names and descriptions come out clean.

DecodeXmlText handles one line-end reference specially. If the text contains the literal "&#10;", it copies the text, replaces that string with a blank, and only then calls TrimCharSet with tab, line feed, carriage return and blank. The replacement has to come before the trim, because that is how a "&#10;" at either end vanishes. The test is on the exact characters, though, so "&#xA;", "&#010;" and "&#13;" pass through the trim as ordinary text. They are decoded afterwards, and by the function's documented contract a control character then gives a blank, which nothing removes any more.

Take "Puzzle&#13;&#10;", a plausible way to write a two-character line end. Today it becomes "Puzzle&#13; ", the trim shortens that to "Puzzle&#13;", and decoding yields "Puzzle " with a trailing blank. With the new code both references become blanks first, and the trim leaves "Puzzle". Likewise "&#xA;Puzzle" gives " Puzzle" today and "Puzzle" afterwards. The list readers pass descriptions and merge attributes through this function, so a stray blank lands in a stored field, where it probably spoils sorting or an exact comparison.

I could add more contains and replace pairs, but hexadecimal digits come in both cases and leading zeros add further spellings, so a list of literals would soon be incomplete. Trimming after decoding would be shorter, but it would also strip the blanks that "&nbsp;" and other control characters give at the ends, which changes results nobody asked to change. Instead I let NumericReference, which is already in the file, convert the number, and compare the result with '\n' and '\r'. A small helper, BlankLineEndReferences, does this in one pass and keeps the order of replacing first and trimming second.

The helper must still catch whatever the literal replacement catches. It looks for "&#", takes the body up to the next ";", and moves on by only two characters when that body is not a line end. In "&#&#10;" the first body does not convert, so the search continues and finds the real reference at the second "&#". If no ";" follows, the loop stops and the rest is copied unchanged, just as "&#10" without its semicolon is not replaced today. Because the blank now appears before decoding, an unterminated reference directly in front of "&#13;" ends at that blank, exactly as it already does in front of "&#10;". Texts without "&#" still skip the copy, which matters for functions called this often.

Tests should pin "&#xA;", "&#xa;", "&#13;" and "&#xD;" at both ends, the mixed pair "&#13;&#10;", and a text that is only "&#13;", which becomes empty. An interior case such as "a&#xA;b" must still give "a b", and a trailing "&#9;" must keep its blank, since tab references are outside this change. The header comment mentions only "&#10;"; that remains correct for "&#10;" itself, though its wording could later name the other spellings too.

@@ -58,6 +58,34 @@
     return value;
 }
 
+// The text with each numeric reference that converts to a line feed or a carriage return, and
+// is closed by ";", replaced by a blank: "&#10;", "&#xA;", "&#13;" and the like.
+QByteArray BlankLineEndReferences(QByteArrayView text)
+{
+    const QByteArrayView mark("&#");
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype end = text.indexOf(';', at);
+        if (end < 0)
+            break;
+        const qint64 cp = NumericReference(text.sliced(at + 1, end - at - 1));
+        if (cp == '\n' || cp == '\r') {
+            out.append(text.sliced(copied, at - copied));
+            out += ' ';
+            copied = end + 1;
+            at = text.indexOf(mark, copied);
+        } else {
+            // Only the mark is passed over: a line end may follow before the same ";".
+            at = text.indexOf(mark, at + mark.size());
+        }
+    }
+    out.append(text.sliced(copied));
+    return out;
+}
+
 const char *NamedReference(QByteArrayView name)
 {
     static const struct {
@@ -95,9 +123,9 @@
 QByteArray DecodeXmlText(QByteArrayView text)
 {
     QByteArray replaced;
-    if (text.contains(QByteArrayView("&#10;"))) {
-        replaced = text.toByteArray();
-        replaced.replace("&#10;", " ");
+    if (text.contains(QByteArrayView("&#"))) {
+        // Before the trim, so that line ends written as references go from both ends too.
+        replaced = BlankLineEndReferences(text);
         text = replaced;
     }
     const QByteArrayView s = TrimCharSet(text, QByteArrayView("\t\n\r "));
